Read a history record whose line breaks were converted from LF to CRLF, as text tools and version control settings on Windows do. Today such a record, otherwise intact, is taken for a file the editor did not write, so keeping a backup of that save is refused until the player deals with the file by hand. It should count as the editor's own and tell the same copies as before the conversion, in both formats, even if just some lines were converted. What the editor writes keeps plain LF breaks, and a converted record must not have lines added to it.

ReadRecord decides whether a file is the editor's by comparing its beginning with the first line of either format plus "\n". BeginsWith is a bytewise prefix comparison, so one carriage return before that line feed makes both comparisons fail. The function then returns while read.state is still kForeign, although every word of the record is intact. That state is costly: Keep refuses a foreign record with Cause::kRecordNotOurs, so a harmless conversion blocks the backup of that save.

Take a small record on POSIX, "quorvel history 2\r\nsave 61\r\n". The expected beginning is 18 characters long, and its last one is "\n", while the file has "\r" at that position. Today the result is kForeign with no record. With the change, the first line is compared without its break and matches, reading continues at offset 19, and the save line is handed on as "save 61". The result is kOurs, with a record whose save is "a" and whose lines is 2, just as for the same text with LF breaks.

Fixing the first line alone is not enough. AddLines cuts each line at "\n" and passes everything before it to Fields, so a line such as "gone 3\r" arrives with the carriage return attached to its last field. That field is a number or a hex name, and probably neither parser accepts the extra character, so the record would merely move from foreign to garbled. For this reason one helper, LineText, gives the text of a line without its break, and both the check of the first line and AddLines use it. Since it works line by line, a file where only some lines were converted is read as well.

I considered converting the whole text to LF right after reading it, which would leave the parsing untouched. However, read.end is the length of the file as read, and end is compared with text.size() to detect a cut-off last line. With a converted text, those offsets would no longer all refer to the same bytes. Dropping one carriage return where a line is extracted keeps each offset a position in the file.

The first line now needs a position as well as a yes or no. The present code starts AddLines at first.size() for both formats, which works because the two first lines are equally long, but a CRLF break moves the start by one. AfterFirstLine therefore replaces BeginsWith and returns the offset after the break, or nothing when the line is a different one. For LF files it accepts exactly what the prefix comparison accepts: the first "\n" has to follow the expected words directly.

Adding to a converted record is a separate question. Appending LF lines after CRLF lines would leave a mixed file, so ReadRecord hands out read.file only when the text contains no carriage return. RecordWriter adds lines only through that handle and otherwise writes the whole record anew, so the next change should bring the file back to plain LF breaks. This is the treatment a record of the earlier format already gets here, because read.file is given only when current is true.

The other rules stay in force. A last line without "\n" is still not read, even when it ends in "\r", and in the earlier format it still counts as damage. An empty line, with either break, still reaches AddLine as an empty text. Two carriage returns before a line feed are not a line break that I want to accept, so only one is dropped. One consequence is worth knowing: a converted record that is also garbled is now kOurs with an empty record, like its LF counterpart, and so may be replaced by a new one where it was refused before.

Tests should convert a record of each format to CRLF and compare the save, copies and pending copies with those of the LF text. With RecordUse::kAdd, the converted record should come back without a file, while the LF one still has it. A record with a single converted line, and a converted one cut off in its last line, cover the mixed and the damaged case. Finally, a Keep on a converted record should succeed, and once it has written the record, that file should contain no "\r".

@@ -18,6 +18,8 @@
 constexpr char kRecordFirstLine[] = "quorvel history 2";
 // The earlier format: written whole at every change, never added to.
 constexpr char kEarlierFirstLine[] = "quorvel history 1";
+// The editor ends each line of either format with a line feed. A tool that converts line breaks
+// may have put a carriage return before it: that is read as part of the break, never written.
 // A record of 21 copies takes a few kilobytes; a file larger than this is not one of the editor's.
 constexpr std::int64_t kMaxRecordSize = std::int64_t(1) << 20;
 
@@ -195,6 +197,15 @@
     return false;
 }
 
+// The line of `text` from `start` to its line feed at `lineEnd`, without its line break: the line
+// feed, and one carriage return before it.
+std::string LineText(const std::string &text, std::size_t start, std::size_t lineEnd)
+{
+    if (lineEnd > start && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    return text.substr(start, lineEnd - start);
+}
+
 // What the lines of `text` from `start` on add to `record`; false when one is none of a record's.
 // A last line without its line break is not read: `end` tells where the whole lines end.
 bool AddLines(const std::string &text, std::size_t start, Record &record, bool earlier, std::size_t &end)
@@ -203,7 +214,7 @@
         const std::size_t lineEnd = text.find('\n', start);
         if (lineEnd == std::string::npos)
             break;
-        if (!AddLine(Fields(text.substr(start, lineEnd - start)), record, earlier))
+        if (!AddLine(Fields(LineText(text, start, lineEnd)), record, earlier))
             return false;
         ++record.lines;
         start = lineEnd + 1;
@@ -259,9 +270,13 @@
     return read;
 }
 
-bool BeginsWith(const std::string &text, const std::string &start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// Where the second line of `text` starts, when its first line is `line`; nothing when it is not.
+std::optional<std::size_t> AfterFirstLine(const std::string &text, const std::string &line)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || LineText(text, 0, lineEnd) != line)
+        return std::nullopt;
+    return lineEnd + 1;
 }
 
 std::string ModeText(const FileInfo &state)
@@ -330,22 +345,26 @@
     if (!whole)
         return read;
     const std::string &text = whole->text;
-    const std::string first = std::string(kRecordFirstLine) + "\n";
-    const std::string earlier = std::string(kEarlierFirstLine) + "\n";
-    const bool current = BeginsWith(text, first);
-    if (!current && !BeginsWith(text, earlier))
+    std::optional<std::size_t> start = AfterFirstLine(text, kRecordFirstLine);
+    const bool current = start.has_value();
+    if (!current)
+        start = AfterFirstLine(text, kEarlierFirstLine);
+    if (!start)
         return read;
     read.state = RecordRead::State::kOurs;
     read.end = static_cast<std::int64_t>(text.size());
     Record record;
     record.lines = 1;
     std::size_t end = 0;
-    if (!AddLines(text, first.size(), record, !current, end) || record.save.empty())
+    if (!AddLines(text, *start, record, !current, end) || record.save.empty())
         return read;
     // The earlier format was always written whole: a line cut off there is damage.
     if (!current && end != text.size())
         return read;
-    if (current && end == text.size())
+    // A record with converted line breaks is not added to, which would mix the two kinds: it is
+    // written whole at its next change.
+    const bool converted = text.find('\r') != std::string::npos;
+    if (current && end == text.size() && !converted)
         read.file = std::move(whole->file);
     read.record = std::move(record);
     return read;
